Recording a video survives too little when the camera loses data. An incomplete image that arrives with fewer lines than the running video has, but is otherwise the same, is taken for a change of the image format and ends the recording. If fewer than two lines arrive, the recording stops without closing the video properly, so everything recorded before can be lost. Such an image should become a frame whose missing lines are black, and the recording should go on. If a later image is really too small, the recording should still end, but keep the frames written so far.

The encoding loop asks `VideoFrames::formatOf` for the format of every image and makes two decisions from it. If `present.size` is empty, it calls `failWith` with the text that the images are too small for a video, and returns. Otherwise it compares `present` with the format that the first image has fixed, and any difference in size or colour kind is reported as a changed format. Neither decision looks at whether the image is complete.

That matters because `ImageInfo::height` is documented as the number of lines that were delivered, and `isComplete` is false if data was lost. An incomplete image can therefore have a smaller height although nobody has touched the camera's settings. How often this happens probably depends on the producer, since some may report the full height and merely deliver fewer bytes. Where the height does shrink, one damaged image ends a long recording, because after the first failure the queue is dropped and later images count as unwritten.

Take a grey video of 640 x 480 and an incomplete image with 300 lines. Today `present.size` is 640 x 300, the comparison fails, and the user is told that the format has changed. With the new check, the width and the kind agree and 300 is less than 480, so the image is accepted. Its converted frame should have 192,000 bytes, and it is extended with zeros to the 307,200 bytes that ffmpeg expects for one frame. The missing 180 lines are black at the bottom.

The second example is worse: the same video, and an incomplete image with one line. `formatOf` returns an empty size for anything below 2 x 2 pixels, so the loop takes the branch for images that are too small and returns. The comment at the format check explains why that check uses `break`: the encoder must still be finished so that the frames written so far are kept. The early `return` skips exactly that, and an MP4 file that is not finished is probably unplayable. With the new code, this image becomes an entirely black frame of 307,200 bytes.

I move the message about images that are too small into the branch for the first image, where no encoder runs yet and returning is harmless. A complete image below 2 x 2 pixels that arrives later then reaches the format check, which reports a changed format and breaks out of the loop. The user sees a different text in that case, but it is the more accurate one, and the earlier frames survive.

I considered dropping the damaged images instead. That would shorten the video and need a counter that does not exist: `skipped` is for images that were not kept because too many were waiting, and `unwritten` is for failures. `TargetCounters` already defines `incomplete` as written images that lack data, which is what a filled frame is. Black also agrees with `ImageConverter`, where pixels that an incomplete picture lacks become 0. Padding with `leftJustified` suffices because the frames have no header and their lines run from top to bottom; it returns a frame that is already full unchanged.

The check has to stay narrow. A complete image with fewer lines still ends the video, and so does an incomplete one with another width, another colour kind or more lines. I compare the width from `ImageInfo`, rounded down to an even number as `formatOf` does, because an empty size may not carry a usable width. For the same reason the colour kind is compared only if the size is not empty, and `convert` is not called for an image without a usable pair of lines. The first image still fixes the size even if it is incomplete, since there is no other height to compare it with at that point.

Tests should record some complete images, then an incomplete one with fewer lines, then complete ones again, and expect no problem, every image written and one counted as incomplete. The same sequence with one line and with no line at all covers the empty size, ideally for a colour video too. A last test should send a complete 1 x 1 image after good ones, and expect the message about the changed format and a playable file with the earlier frames.

@@ -2,7 +2,8 @@
  * add queues images under the mutex on the caller's thread. The thread started by open takes them
  * in encodeImages and feeds converted frames to the encoder. m_changed wakes that thread when an
  * image arrives or when end asks it to stop. After the first failure the queue is dropped and
- * later images count as unwritten. The sidecar is written at open and rewritten by finish with the
+ * later images count as unwritten. An incomplete image with fewer lines than the video is filled up
+ * with black lines. The sidecar is written at open and rewritten by finish with the
  * counts and stream losses.
  */
 #include "tools/imageviewer/files/VideoWriter.h"
@@ -12,6 +13,34 @@
 #include "tools/imageviewer/files/VideoFrames.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Returns true if the image can become a frame of the video. The height of an image counts the lines that
+// were delivered, so fewer lines of an incomplete image do not mean that the camera's format has changed.
+bool fitsInto(const VideoFormat &format, const VideoFormat &present, const CvxCPP::ImageInfo &info)
+{
+    if (present.size == format.size && present.isColor == format.isColor)
+        return true;
+    // The size of `present` is empty if fewer than two lines have arrived, so the width comes from the
+    // image. As in VideoFrames::formatOf, an odd last column does not count.
+    const bool isSameWidth = info.width / 2 * 2 == static_cast<std::uint32_t>(format.size.width());
+    const bool isSameKind = present.size.isEmpty() || present.isColor == format.isColor;
+    return !info.isComplete && isSameWidth && isSameKind
+        && info.height < static_cast<std::uint32_t>(format.size.height());
+}
+
+// Returns the frame of an image that fits into the video; lines that the image lacks are black.
+QByteArray fullFrame(VideoFrames &frames, const CvxCPP::Image &image, const VideoFormat &present,
+    const VideoFormat &format)
+{
+    const qsizetype frameSize
+        = qsizetype(format.size.width()) * format.size.height() * (format.isColor ? 3 : 1);
+    const QByteArray delivered = present.size.isEmpty() ? QByteArray() : frames.convert(image);
+    return delivered.leftJustified(frameSize, '\0');
+}
+
+} // namespace
 
 VideoWriter::VideoWriter(Options options, ImageKeeper keeper)
     : m_options(std::move(options)), m_keeper(std::move(keeper))
@@ -122,13 +151,13 @@
     // are still encoded after end.
     while (const std::shared_ptr<const CvxCPP::Image> image = nextImage()) {
         const VideoFormat present = VideoFrames::formatOf(*image);
-        if (present.size.isEmpty()) {
-            failWith(tr("the images are too small for a video"));
-            return;
-        }
         // The first image fixes the size and colour kind and starts ffmpeg; every later image must
-        // match them.
+        // fit into them.
         if (format.size.isEmpty()) {
+            if (present.size.isEmpty()) {
+                failWith(tr("the images are too small for a video"));
+                return;
+            }
             format = present;
             format.rate = m_options.rate;
             if (!encoder.start(ffmpegArguments(m_options.codec, format, m_options.path))) {
@@ -136,14 +165,14 @@
                 return;
             }
         }
-        if (present.size != format.size || present.isColor != format.isColor) {
+        if (!fitsInto(format, present, image->GetInfo())) {
             failWith(tr("the format of the images has changed, which a video cannot contain; start another "
                         "recording"));
             // break, not return, so that the encoder is still finished and the frames written so
             // far are kept.
             break;
         }
-        if (!encoder.write(frames.convert(*image))) {
+        if (!encoder.write(fullFrame(frames, *image, present, format))) {
             failWith(encoder.problem());
             return;
         }
